The message box tests ignore the caption and text that a box is shown with. `zor::MessageBox` takes the caption first, while the platform box takes the text first, so a mix-up between the two would put the message in the title bar and no test would notice. The tests should check that caption and text each arrive in their own place, for every button set and also for boxes that get no usable reply. For those unanswered boxes, it should also be clear that the box was really put to the platform. Existing checks stay as they are.

`HookAnswer` installs a lambda through `plat::SetMessageBoxHook`, and that lambda leaves its two `const char*` parameters unnamed. It stores `style` in `seenStyle` and returns the fixed reply. Whatever strings the library hands to the platform are therefore dropped, and no test that uses the hook can say anything about them.

This matters because the two layers disagree on the argument order. `zor::MessageBox` is declared as code, caption, text, whereas `plat::ShowMessageBox` and the hook type take text, caption, style. Somewhere between them the two strings have to change places. Both are `const char*`, so the compiler accepts either order, and only a test can catch a mistake there.

The loop over the style cases shows the gap. It calls `zor::MessageBox(c.code, "caption", "text")` and then compares only the answer and `seenStyle`. If the library passed the strings on in the wrong order, the hook would get "caption" as its text and "text" as its caption, yet both checks would still hold. Once the hook keeps the strings, the same fault leaves "text" in `seenCaption`, and the comparison with "caption" fails.

There is a second weakness in `AnUnansweredBoxGivesItsDefault`. The hook replies 0, and the test expects `kAnswerIgnore` for `kMessageBoxWarning` and `kAnswerNo` for `kMessageBoxFatal`. Those are the default buttons of the two codes, so a `MessageBox` that returned the default without asking the platform would give the same results. Checking what the hook saw closes that hole: `seenCaption` starts as an empty string, and it can become "Warning" only if the hook runs. The second box uses "Error" and "f", so values left over from the first box cannot satisfy its checks.

I extend `HookAnswer` instead of writing a second hook type for strings. It already owns the installation and the removal of the hook, and its one recorded field is read directly by the tests, so two more fields beside `seenStyle` fit the same pattern. A call counter would also show that the box was asked, but it would say nothing about which string went where. The strings answer both questions, so I leave the counter out.

The new fields are `std::string`, not `const char*`. The hook has no promise about how long the platform keeps the pointers alive, and copying the characters avoids depending on that. It also makes `EXPECT_EQ` compare contents, where two raw pointers would be compared by address. This needs `<string>`, which I include directly. A null pointer would not be safe to assign to a string, but every call in these tests passes a literal.

Besides the stricter checks in the two existing tests, I want one test that is about the strings alone. It goes through the six button sets that `base/system/message_box.h` defines, each with its own caption and text and a reply that belongs to one of its buttons. For `kButtonsRetryCancel | kIconWarning`, for example, the caption is "Disk" and the text is "The disk is not ready.", and the hook must hold exactly those two values afterwards. I keep the strings to plain single lines, because the point is their position and not any special formatting.

The replies in that table need some care. The platform has a rule that turns a second Retry in a row into the give-up button when a reply matches none of the box's buttons. By giving each case a valid reply and asking it once, I stay clear of that rule. The test does not look at the answers, since the style loop already compares answers.

Two comments need to follow the change. The one at the top says that the hook keeps the style it was given, which would describe only part of what it keeps, and the one in the loop says that no style is carried over between rounds, which now holds for the strings as well. I also note the reversed parameter order next to the lambda, because it is easy to misread. The library probably already passes the strings in the right order, so I expect the stricter tests to pass without any change outside them.

@@ -1,12 +1,13 @@
 /*
- * Checks how a packed message box code becomes a platform style, and how the platform's reply
- * becomes an answer. A hook stands in for the real box: it returns a fixed reply and keeps the
- * style it was given. One test looks at the default answers alone, and the others pass whole boxes
- * through the hook.
+ * Checks how a packed message box code becomes a platform style, how the platform's reply becomes
+ * an answer, and that caption and text each reach their own place in the box. A hook stands in for
+ * the real box: it returns a fixed reply and keeps the caption, text and style it was given. One
+ * test looks at the default answers alone, and the others pass whole boxes through the hook.
  */
 #include "base/system/message_box.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/message_box.h"
 
@@ -16,10 +17,15 @@
 
 struct HookAnswer {
   u32 seenStyle = 0;
+  std::string seenCaption;
+  std::string seenText;
   explicit HookAnswer(i32 answer) {
     // The hook keeps a pointer to this object, so the destructor has to remove it before the
-    // object goes away.
-    plat::SetMessageBoxHook([this, answer](const char*, const char*, u32 style) {
+    // object goes away. The platform gives the text before the caption, the reverse of the order
+    // in zor::MessageBox.
+    plat::SetMessageBoxHook([this, answer](const char* text, const char* caption, u32 style) {
+      seenCaption = caption;
+      seenText = text;
       seenStyle = style;
       return answer;
     });
@@ -57,19 +63,43 @@
       {18 | zor::kIconInformation, plat::kIdOk, zor::kAnswerOk, plat::kMbOkCancel | plat::kMbIconInformation},
   };
   for (const Case& c : cases) {
-    // Each case gets a hook of its own, removed at the end of the round, so no style is carried
-    // over.
+    // Each case gets a hook of its own, removed at the end of the round, so no style, caption or
+    // text is carried over.
     HookAnswer hook(c.platAnswer);
     EXPECT_EQ(zor::MessageBox(c.code, "caption", "text"), c.answer) << std::hex << c.code;
     EXPECT_EQ(hook.seenStyle, c.style) << std::hex << c.code;
+    EXPECT_EQ(hook.seenCaption, "caption") << std::hex << c.code;
+    EXPECT_EQ(hook.seenText, "text") << std::hex << c.code;
   }
 }
 
 TEST(MessageBox, AnUnansweredBoxGivesItsDefault) {
   // A reply of 0 names no button, so the result comes from the default held in the code.
   HookAnswer hook(0);
+  // A box that was never asked would give the same answers, so the strings show that it was.
   EXPECT_EQ(zor::MessageBox(zor::kMessageBoxWarning, "Warning", "w"), zor::kAnswerIgnore);
+  EXPECT_EQ(hook.seenCaption, "Warning");
+  EXPECT_EQ(hook.seenText, "w");
   EXPECT_EQ(zor::MessageBox(zor::kMessageBoxFatal, "Error", "f"), zor::kAnswerNo);
+  EXPECT_EQ(hook.seenCaption, "Error");
+  EXPECT_EQ(hook.seenText, "f");
+}
+
+TEST(MessageBox, CaptionAndTextKeepTheirPlaces) {
+  struct Case { u32 code; i32 platAnswer; const char* caption; const char* text; } cases[] = {
+      {zor::kButtonsOk, plat::kIdOk, "Finished", "The file is saved."},
+      {zor::kButtonsOkCancel | zor::kIconInformation, plat::kIdCancel, "Overwrite", "The file is already there."},
+      {zor::kButtonsAbortRetryIgnore | zor::kIconWarning, plat::kIdIgnore, "Read error", "The file is damaged."},
+      {zor::kButtonsYesNoCancel | zor::kIconQuestion, plat::kIdNo, "Quit", "Save the file first?"},
+      {zor::kButtonsYesNo | zor::kIconError, plat::kIdYes, "Failure", "Close the program?"},
+      {zor::kButtonsRetryCancel | zor::kIconWarning, plat::kIdCancel, "Disk", "The disk is not ready."},
+  };
+  for (const Case& c : cases) {
+    HookAnswer hook(c.platAnswer);
+    zor::MessageBox(c.code, c.caption, c.text);
+    EXPECT_EQ(hook.seenCaption, c.caption) << std::hex << c.code;
+    EXPECT_EQ(hook.seenText, c.text) << std::hex << c.code;
+  }
 }
 
 }  // namespace
